Rework how the helper's serving loop takes and ends connections. When accepting fails, for example because no descriptor is free, the listener stays readable and the loop spins at full speed. It should wait briefly between attempts, go on serving open connections, and skip a single aborted connection. A connection its caller has already closed frees its place for the per-user limit but not for the overall one, so a newcomer can be turned away from a free place. Ending a connection should also follow one path, and open connections should be closed when polling fails.

The serving loop does two jobs at once. It drives `poll` and gives each connection its turn, and it also keeps the books on which connections are open, who holds a place and when the last useful one ended. The second job is spread over several exits of one long function, and the weak spots I want to fix all sit there.

The first is the accept loop. It calls `accept4` up to 16 times and breaks on any negative result without looking at `errno`. That is right when nothing is waiting. When the process or the system is out of descriptors, though, the waiting connection stays in the backlog, so the listener is still readable and the next `poll` returns immediately.

Take a daemon with no open connections and no idle time-out, and let `accept4` fail with `EMFILE`. Under the present lines `wake` is empty, so `poll` is called with a time-out of -1, but it returns at once with `POLLIN`, the accept fails again, and the loop goes round as fast as the processor allows. An idle time-out does not help, because it only bounds a wait that never takes place.

With the new lines, `acceptFrom` returns false for such a failure and `acceptAgain` is set 100 milliseconds ahead. While `now` is earlier than that, the listener's entry carries the descriptor -1, which `poll` ignores and reports with `revents` of 0, and `wake` is brought forward to `acceptAgain`. The same daemon then tries about ten times a second, and the waiting connection is taken on the first attempt after a descriptor becomes free.

I leave the listener out of the poll set and do not sleep after the failure. This is a single thread that serves everybody, so a sleep would delay replies on connections that are already open. With the pause in the poll set, those connections still wake the loop as soon as they have something to read or write. The entry itself has to stay in the vector, because the loop pairs connections with entries starting at `entries.begin() + 1`.

Not every failure deserves a pause. `EAGAIN` and `EWOULDBLOCK` mean the backlog is empty, so `acceptFrom` returns true and nothing changes for the next turn. `EINTR` and `ECONNABORTED` concern one attempt only, so the loop moves on to the next one, still within its bound of 16. Today an aborted connection ends the accepting for that turn, which costs one extra trip through `poll`. Anything else is treated as lasting, since guessing wrong there costs at most a tenth of a second.

The second weak spot is the order of the limit checks. The overall limit is compared with `connections.size()` before anything is cleaned up, while the sweep that drops connections closed by their callers runs later and only for the newcomer's user. The comment on that sweep says that a connection its caller closed since the last turn holds no place, and that is not so for the overall limit.

Suppose `maxConnections` is 2, both places belong to user 1000, and one of those callers closes its end after `poll` has returned. User 1001 is next in the backlog. The present lines see a size of 2, which is not below the limit, and close the newcomer at once. The new lines call `dropClosed` for all users when the table is full, find the hung-up connection through `closedByCaller`, and come down to a size of 1, so the newcomer goes on to `admit`. If neither caller has closed, the size is still 2 and the newcomer is closed exactly as before.

I run that wider sweep only when the table is full. `closedByCaller` costs a system call per connection, and there is no reason to pay it for every user when places are free. It also relies on `POLLHUP` and on requests already read into the input, so bytes that a caller wrote just before closing and that are still unread go with the connection. That already holds for the per-user sweep. I accept it for the full table, where the alternative is refusing a caller that is actually there, and I do not want it to happen more widely than that.

The third point is how connections end. The same few steps, closing the descriptor, erasing the element and sometimes setting `lastEnded`, are written out separately after a turn, in the per-user sweep and after a failed first `send`. The idle exit has its own closing loop, and the return after a failed `poll` closes nothing at all. The process probably ends soon after that return, but the function should not depend on it.

I therefore put the list and the idle clock into a `ConnectionTable`. Its `release` is the way a single connection leaves, and it restarts the clock only when `answered` is set. Its destructor closes whatever is left, which covers both the idle exit and the `poll` failure without either having to remember it. The alternative was a descriptor type inside `Connection` that closes itself, but that would touch each place that uses `fd` and would still leave the clock to be updated by hand. Exposing `begin` and `end` lets the poll loop keep reading as it does now.

There is one small difference in the clock. After a turn, `lastEnded` is currently set to the `now` taken before the connections were served, whereas `release` reads the clock at the moment of closing, as the per-user sweep already does. The idle period can only start marginally later, and the comparison against `*idleTimeout` keeps its form. Connections that were never answered still leave the clock alone, including one whose greeting cannot be sent. The signature of `serveConnections` stays as it is, so the call in `helper/main.cpp` with the delegate, the listener and `options.idleTimeout` is unaffected.

A test should pin down the accept failure first. It can lower the descriptor limit of the process so that `accept4` fails, connect a caller, check that the serving thread uses little processor time, then raise the limit and expect the greeting on that same connection. A connection opened before the limit was lowered should get its replies throughout. The full table is harder to drive, because the close has to fall between the return of `poll` and the accept. What can be checked reliably is the unchanged side: with every place held by a live caller, one more is closed unanswered, and once a caller has closed, the next connection is served.

@@ -21,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the listener is left alone after accepting failed, as when no descriptor is free.
+constexpr auto acceptPause = std::chrono::milliseconds(100);
 
 struct Connection {
     int fd;
@@ -168,6 +171,94 @@
     return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) && !holdsRequest(connection);
 }
 
+// The open connections and the idle clock. A connection leaves through release(), or is closed
+// with the table.
+class ConnectionTable {
+public:
+    using Iterator = std::list<Connection>::iterator;
+
+    explicit ConnectionTable(const HelperListenerDelegate& delegate) : delegate_(delegate) {}
+    ~ConnectionTable() {
+        for (const auto& connection : connections_) ::close(connection.fd);
+    }
+    ConnectionTable(const ConnectionTable&) = delete;
+    ConnectionTable& operator=(const ConnectionTable&) = delete;
+
+    Iterator begin() { return connections_.begin(); }
+    Iterator end() { return connections_.end(); }
+
+    // When the last connection that was answered ended; at first, when the table was made.
+    Clock::time_point lastEnded() const { return lastEnded_; }
+
+    // Closes the connection and returns the one after it. Only a connection that was answered
+    // counts as use: one that connects and sends nothing, however often, does not keep the
+    // daemon running.
+    Iterator release(Iterator connection) {
+        if (connection->answered) lastEnded_ = Clock::now();
+        ::close(connection->fd);
+        return connections_.erase(connection);
+    }
+
+    // Takes the connections waiting at the listener, up to a bound per turn; false when accepting
+    // failed in a way that would repeat at once.
+    bool acceptFrom(int listener) {
+        for (int accepted = 0; accepted < 16; ++accepted) {
+            int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0) {
+                take(fd);
+                continue;
+            }
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+            // These concern one attempt only: another caller may still wait.
+            if (errno != EINTR && errno != ECONNABORTED) return false;
+        }
+        return true;
+    }
+
+private:
+    bool full() const { return connections_.size() >= delegate_.settings().maxConnections; }
+
+    // Gives the accepted connection a place, or closes it. Refused connections leave the idle
+    // clock alone: only answered ones keep the daemon.
+    void take(int fd) {
+        if (full()) dropClosed(std::nullopt);
+        if (full()) {
+            ::close(fd);
+            return;
+        }
+        auto connection = admit(delegate_, fd);
+        if (!connection) return;
+        // One user cannot take every place: the others are still served.
+        const uid_t user = connection->caller.uid();
+        dropClosed(user);
+        auto held = std::count_if(connections_.begin(), connections_.end(),
+                                  [user](const Connection& other) { return other.caller.uid() == user; });
+        if (size_t(held) >= delegate_.settings().maxConnectionsPerUser) {
+            ::close(connection->fd);
+            return;
+        }
+        auto taken = connections_.insert(connections_.end(), std::move(*connection));
+        if (!send(*taken)) release(taken);
+    }
+
+    // Releases the connections their callers closed since the last turn, which hold no place:
+    // those of one user, or of all users when none is given.
+    void dropClosed(std::optional<uid_t> user) {
+        for (auto connection = connections_.begin(); connection != connections_.end();) {
+            const bool considered = !user || connection->caller.uid() == *user;
+            if (considered && closedByCaller(*connection)) {
+                connection = release(connection);
+            } else {
+                ++connection;
+            }
+        }
+    }
+
+    const HelperListenerDelegate& delegate_;
+    std::list<Connection> connections_;
+    Clock::time_point lastEnded_ = Clock::now();
+};
+
 int millisecondsUntil(Clock::time_point when) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
     return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
@@ -177,8 +268,8 @@
 
 void serveConnections(const HelperListenerDelegate& delegate, int listener,
                       std::optional<std::chrono::milliseconds> idleTimeout) {
-    std::list<Connection> connections;
-    auto lastEnded = Clock::now();
+    ConnectionTable connections(delegate);
+    Clock::time_point acceptAgain{}; // the listener is not polled before this
     std::vector<pollfd> entries;
     for (;;) {
         auto now = Clock::now();
@@ -186,13 +277,14 @@
         // The idle clock runs while no open connection has asked anything: connections that send
         // nothing, however many and however long, do not keep the daemon.
         if (idleTimeout && std::none_of(connections.begin(), connections.end(), asked)) {
-            if (now - lastEnded >= *idleTimeout) {
-                for (const auto& connection : connections) ::close(connection.fd);
-                return;
-            }
-            wake = lastEnded + *idleTimeout;
-        }
-        entries.assign(1, pollfd{listener, POLLIN, 0});
+            if (now - connections.lastEnded() >= *idleTimeout) return;
+            wake = connections.lastEnded() + *idleTimeout;
+        }
+        // After a failed accept the listener stays readable, so it sits out the pause: poll skips
+        // a negative descriptor, and the open connections are served meanwhile.
+        const bool paused = now < acceptAgain;
+        entries.assign(1, pollfd{paused ? -1 : listener, POLLIN, 0});
+        if (paused) wake = wake ? std::min(*wake, acceptAgain) : acceptAgain;
         for (const auto& connection : connections) {
             entries.push_back({connection.fd, short((wantsInput(connection) ? POLLIN : 0) | (connection.output.empty() ? 0 : POLLOUT)), 0});
             // Requests already read are answered on the next turn without waiting for more bytes.
@@ -221,48 +313,11 @@
                 ++connection;
                 continue;
             }
-            // Only a connection that asked something counts as use: one that connects and sends
-            // nothing, however often, does not keep the daemon running.
-            if (connection->answered) lastEnded = now;
-            ::close(connection->fd);
-            connection = connections.erase(connection);
+            connection = connections.release(connection);
         }
 
         if (!(entries.front().revents & POLLIN)) continue;
-        for (int accepted = 0; accepted < 16; ++accepted) {
-            int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd < 0) break;
-            // Refused connections leave the idle clock alone: only answered ones keep the daemon.
-            if (connections.size() >= delegate.settings().maxConnections) {
-                ::close(fd);
-                continue;
-            }
-            auto connection = admit(delegate, fd);
-            if (!connection) continue;
-            // One user cannot take every place: the others are still served. A connection its caller
-            // closed since the last turn holds no place.
-            uid_t user = connection->caller.uid();
-            for (auto other = connections.begin(); other != connections.end();) {
-                if (other->caller.uid() != user || !closedByCaller(*other)) {
-                    ++other;
-                    continue;
-                }
-                if (other->answered) lastEnded = Clock::now();
-                ::close(other->fd);
-                other = connections.erase(other);
-            }
-            auto held = std::count_if(connections.begin(), connections.end(),
-                                      [user](const Connection& other) { return other.caller.uid() == user; });
-            if (size_t(held) >= delegate.settings().maxConnectionsPerUser) {
-                ::close(connection->fd);
-                continue;
-            }
-            connections.push_back(std::move(*connection));
-            if (!send(connections.back())) {
-                ::close(connections.back().fd);
-                connections.pop_back();
-            }
-        }
+        if (!connections.acceptFrom(listener)) acceptAgain = Clock::now() + acceptPause;
     }
 }
 
